The two-slot cache is only checked thoroughly for the single-file reader, where the tests count how many lookups actually go to the file. For the reader over several files, the tests never establish that a repeated lookup avoids a read, or how the slots behave when lookups move between files. A regression there would return correct values and only cost extra reads, so it could pass unnoticed. Please cover lookups that alternate between two files, which element is evicted, and that a cached lookup returns the same example object. The existing single-file expectations must stay as they are.

The single-file cache test has a good way of telling a hit from a miss. The local lambda `readsFor` seeks `file` to 0 before each lookup, checks that the target equals the index, and then counts the lookup as a read if `file->tell()` is no longer 0. A hit leaves the position alone, while a miss leaves it after the line. This observes the cache from outside, without trusting the slots to describe themselves.

That measurement is tied to one `file` captured by the lambda, so it cannot serve a collection over several files. The `Indexed` result that `indexFiles` returns carries the examples, the highest index and the marks, but not the opened files. A test that uses it has nothing at hand to rewind. Checking values alone does not help, because a reader that parses the line again on each lookup returns the same value as one that keeps it.

I move the counting into a helper, `countReads`, that takes the examples, a list of files and the indices. It rewinds all the files before a lookup and afterwards adds one for each file whose position has moved. A lookup that touched both files would therefore count as two reads and break the expectation, which is what I want. Rewinding is harmless to the reader as long as it seeks to the line's offset on a miss, and the single-file test already relies on that.

The alternative is to copy the lambda into a new test with a second file captured. That is shorter at first, but then two versions of the same measurement can drift apart. I keep `readsFor` in the single-file test as a thin wrapper that passes `{file}`, so its expectations need no rewriting: `readsFor({3, 3})` still gives 1 and `readsFor({1, 2, 1, 2})` still gives 2. For the several-file case, `Indexed` gains the list of files. The collection probably exposes handles of its own, but using the files handed to `readExampleHandles` keeps the measurement independent of how the collection stores them.

The new test uses two lines in the first file and three in the second, with targets 1 to 5 matching the entry numbers. The sequence 2, 3, 2, 3 alternates between the files and must give 2 reads, whereas a reader without a cache would give 4. This sequence alone does not show that the slots are shared, since a separate cache for each file would also give 2.

The next two sequences settle the eviction rule. After the first one the latest element is 3 and the older one is 2. Looking up 2, 5, 2, 3 must give 2 reads: the hit on 2 makes 3 the older element, so 5 replaces 3, and only 5 and the final 3 are read. If the slots were replaced in order of arrival, 5 would push out 2 and the count would be 3. The sequence 1, 4, 5, 1 must then give 4, because 5 evicts 1 even though 1 lies in the other file. With two slots per file, the last lookup of 1 would be a hit and the count would be 3.

After those lookups `ehs_prev()` should hold index 1 and `ehs_prev2()` index 5, which ties the counted reads to the slots. I also fetch 5 and 1, then fetch both again and compare their `example` pointers. That pins down that a hit hands back the object read before rather than an equal copy. I compare against elements obtained through `at`, so the check needs nothing from the slots beyond their index.

These expectations assume that the several-file reader shifts its slots on a miss just as the single-file reader does. The existing check that `ehs_prev2()` ends at 5 fits that rule, and I infer the rest from it. Nothing in the library has to change. The order of the members in `Indexed` matters because `indexFiles` fills it by position, so the new member and the return statement have to agree. Failed lookups are a separate question, and I leave them out of this test.

@@ -31,6 +31,20 @@
 std::vector<std::int64_t> offsetsOf(const Examples& ex) {
   const auto& offsets = handleOf(ex).eh_Indices;
   return {offsets.begin(), offsets.end()};
+}
+
+// Looks the indices up in order and counts the reads. Each line's target must equal its index. A
+// lookup that reads leaves its file after the line; one that does not leaves every file where this
+// function put it. A lookup that read from two files would count twice.
+int countReads(const Examples& examples, const std::vector<std::shared_ptr<InputFile>>& files,
+               const std::vector<std::int32_t>& indices) {
+  int reads = 0;
+  for (std::int32_t i : indices) {
+    for (const auto& file : files) file->seek(0);
+    EXPECT_EQ(examples.at(i).value, i);
+    for (const auto& file : files) reads += file->tell() != 0;
+  }
+  return reads;
 }
 
 TEST(ExampleHandle, IndexesEveryExampleLineWithoutParsing) {
@@ -112,16 +126,8 @@
   for (int i = 1; i <= 8; ++i) contents += std::to_string(i) + " " + std::to_string(i) + ":1\n";
   auto file = openTemp("cache.txt", contents);
   auto [examples, highest] = readExampleHandle(1.0, file);
-  // A lookup that reads leaves the file after its line; one that does not
-  // leaves it where the test put it.
   auto readsFor = [&](std::vector<std::int32_t> indices) {
-    int reads = 0;
-    for (std::int32_t i : indices) {
-      file->seek(0);
-      EXPECT_EQ(examples.at(i).value, i);
-      reads += file->tell() != 0;
-    }
-    return reads;
+    return countReads(examples, {file}, indices);
   };
   // The second lookup of 3 is a cache hit: one read.
   EXPECT_EQ(readsFor({3, 3}), 1);
@@ -158,6 +164,8 @@
 struct Indexed {
   Examples examples;
   std::int32_t highest;
+  // The indexed files, in order, so that a test can watch their read positions.
+  std::vector<std::shared_ptr<InputFile>> files;
   // Everything written to standard error while indexing.
   std::string marks;
 };
@@ -173,7 +181,7 @@
   auto [examples, highest] = readExampleHandles(1.0, files);
   std::string marks = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  return {examples, highest, marks};
+  return {examples, highest, files, marks};
 }
 
 // n lines "i 1:1" whose targets count up from first.
@@ -221,6 +229,26 @@
   // The hit on prev2 swapped the two slots.
   EXPECT_EQ(h.ehs_prev().index, 4);
   EXPECT_EQ(h.ehs_prev2().index, 5);
+}
+
+TEST(ExampleHandles, KeepsTheTwoLatestElementsAcrossFiles) {
+  // Entries 1 and 2 lie in the first file, entries 3 to 5 in the second.
+  Indexed r = indexFiles({exampleLines(2), exampleLines(3, 3)});
+  ASSERT_EQ(r.examples.collectionSize(), 5);
+  // Going back and forth between the files reads each of the two lines once.
+  EXPECT_EQ(countReads(r.examples, r.files, {2, 3, 2, 3}), 2);
+  // The hit on 2 makes 3 the older element, so reading 5 evicts 3 and keeps 2.
+  EXPECT_EQ(countReads(r.examples, r.files, {2, 5, 2, 3}), 2);
+  // The files share the two slots: reading 5 evicts 1, which lies in the other file.
+  EXPECT_EQ(countReads(r.examples, r.files, {1, 4, 5, 1}), 4);
+  const auto& h = dynamic_cast<const ExampleHandles&>(*r.examples.collection());
+  EXPECT_EQ(h.ehs_prev().index, 1);
+  EXPECT_EQ(h.ehs_prev2().index, 5);
+  // A cached element is the very example read before, whichever file it came from.
+  const Element five = r.examples.at(5);
+  const Element one = r.examples.at(1);
+  EXPECT_EQ(r.examples.at(5).example, five.example);
+  EXPECT_EQ(r.examples.at(1).example, one.example);
 }
 
 TEST(ExampleHandles, Failures) {
